Window managers often keep key combinations with alt for themselves, so those keys never reach the session. Several default commands, such as SNAP OFF, POP and SMASH ON, are bound by default only to such a combination, and a user who wants them must rebind each one by hand.

With KV_KEYS_WITHOUT_ALT=ON in the environment, in either case, a fresh session should also offer every default command of a key with alt on some key without alt. The keys with alt should keep their commands. Without the variable, or with another value, the default bindings should stay exactly as they are.

The default bindings are one table of key names and command texts, and `kv_set_default_bindings` passes each pair to `gx_set_key_action`. A suffix `a` in a name means alt. The pairs around F4 to F7 show the problem: `f4c` runs `SNAP ON ` but `SNAP OFF ` is on `f4a`, `POP ` is on `f5a`, and `SMASH ON ` is on `f7a`. If the desktop takes alt with a function key, the session never gets the event, and the command has no default key that works.

The table also has gaps. Between `f4a` and `f7s` there is only `f5a`, so F4, F5 and F7 pressed alone run nothing, and F6 has no entry there at all. The opening comment says what such a key holds: a single blank. There is room to offer the alt commands a second time without taking a key from any other command.

The simplest approach would be to add these pairs to `bindings` for everyone. I decide against it, because the documented rule is that every other key runs nothing, and tests call `kv_set_default_bindings` and probably check some of the result. A user may also be used to F5 doing nothing. So the extra keys have to be asked for, and a session that does not ask keeps the present bindings.

The function takes no argument and its declaration belongs to another file, so the request has to come from outside the call. An environment variable fits, because the choice depends on the desktop and not on the design being edited. I name it `KV_KEYS_WITHOUT_ALT` and accept `ON`, the word that commands such as `SNAP ON ` already use. The comparison goes through `gx_iden`, which ignores the case of letters, so `on` works as well. An unset variable, an empty one, `OFF` or `1` all leave the option off.

For the extra keys I do not want a second list of command texts. If someone later changes the command of `f5a`, a copied text for F5 would silently keep the old one. Instead, `stand_ins` pairs a key with alt with a key without it, and `command_of` looks the text up in `bindings`. I could also read it back with `gx_get_key_action`, but looking in the table keeps everything known at compile time, which makes the checks below possible.

The choice of keys follows the neighbouring bindings where it can. `f4a`, `f5a` and `f7a` move to the same function key without a suffix, and `f11a` moves to `f11s`. The remaining ones go to F6, to the shift and control forms of F5, and to `f8s`, `f9s` and `f10c`. The arrows with alt are included, because a desktop may take those as well: `aua` gets `f9s`, `ada` gets `f8s`, `ala` gets `f5s` and `ara` gets `f5c`.

Two of the alt keys work as a press and a release together: the press marks a rectangle and the release uses it. Moving only the release would leave it without a rectangle. Therefore `f1a` and `f1ua` go together to `f6` and `f6u`, and `f2a` and `f2ua` go together to `f6s` and `f6us`.

`QUIT ` needs no stand-in. The control-key group already binds it to `cntl_n` and `cntl_q`, which work without alt. That makes these two entries matter for the new option, so I say so in the comment of that group; otherwise somebody could drop both and learn only from a failed compile that the option had lost a command.

A table of pairs can go wrong quietly: a misspelt name, a key that is already in use, or one key used twice. `is_sound` checks each pair for these, a misspelling only in the name with alt, and a `static_assert` applies it to the whole of `stand_ins`. A second assertion goes through `bindings` and requires that each command on a key with alt is reachable without alt, either through a stand-in or through another binding with the same text. A new alt binding that lacks one then fails to compile. The test for alt is that the name ends in `a`, which holds for this table because its arrow names such as `au` and `ar` carry the `a` in front.

With the variable unset, F5 holds a blank today and still does afterwards, and `f5a` holds `POP `. With `KV_KEYS_WITHOUT_ALT=on`, today's code ignores the variable and F5 stays blank. Under the new code the lookup finds `f5a` in the table, F5 gets `POP `, and `f5a` has it too. In the same way `f4` gets `SNAP OFF `, while `f4s` and `f4c` keep their texts.

The order in the function matters in one respect. The tables are filled with blanks first and the defaults are set after that, so the stand-ins have to come after the fill as well; I put them last. The assertion guarantees that they replace only keys that the table leaves unbound. The user's own files are read after the defaults at start-up, so a binding in them should still win over a stand-in. Because the variable is read on each call, calling the function again after a change of the environment gives the matching set.

A test should call `kv_set_default_bindings` with the variable unset and check that `f5` and `f6u` still hold a blank. It should then set the variable to `on`, call again, and check that `f5` holds `POP `, that `f6` and `f6u` match `f1a` and `f1ua`, and that `f5a` is unchanged. A third call with `OFF` should bring the blanks back, since the fill runs each time. The test has to restore the environment at its end, so that the other tests that use the default bindings are not affected.

@@ -1,5 +1,9 @@
 // The key bindings of a fresh session. Every other key runs nothing: a single blank, or for a
-// control key an empty text.
+// control key an empty text. With KV_KEYS_WITHOUT_ALT=ON in the environment, some of those other
+// function keys run what is bound to keys with alt.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "app/session/input/event_loop.h"
@@ -17,7 +21,8 @@
 // Function keys are f1 to f12. A suffix s, c or a means shift, control or alt, and u means
 // release, so "f1us" is F1 released with shift. Arrows are au, al, ad and ar. b1 marks a rectangle
 // and b1u views that area, so a drag with button 1 zooms. b2 draws the menu and b2u runs the item
-// chosen in it. Some releases bind "" and so run nothing.
+// chosen in it. Some releases bind "" and so run nothing. A command on a key with alt needs a key
+// without alt too, either here or among the stand-ins below.
 constexpr binding_t bindings[] = {
     // function keys pressed: alone, with shift, control, alt
     {"f1", "MARK RECT "},
@@ -35,6 +40,7 @@
     {"f4s", "COMMAND \"CHANGE PROPERTY VALUE \" "},
     {"f4c", "SNAP ON "},
     {"f4a", "SNAP OFF "},
+    // not bound here, for the stand-ins: f4, f5, f5s, f5c, f6 with its suffixes, f7
     {"f5a", "POP "},
     {"f7s", "STATUS PROPERTY "},
     {"f7c", "CHECK SHEET "},
@@ -91,13 +97,74 @@
     {"b2u", "$XIM "},
     {"b3", "MARK RECTANGLE "},
     {"b3u", "SELECT AREA ALL "},
-    // control keys
+    // control keys; those of QUIT also serve where f9a does not arrive
     {"cntl_n", "QUIT "},
     {"cntl_q", "QUIT "},
     {"cntl_r", "REDO "},
     {"cntl_u", "UNDO "},
     {"cntl_y", "BYE "},
 };
+
+// A key with alt, and the key without alt that can run the same command.
+struct stand_in_t {
+  std::string_view alt_key, key;
+};
+
+// Window managers often keep keys with alt for themselves. These are set on request only, and the
+// keys with alt keep their commands.
+constexpr stand_in_t stand_ins[] = {
+    // a press that marks a rectangle, and the release that uses it
+    {"f1a", "f6"},
+    {"f1ua", "f6u"},
+    {"f2a", "f6s"},
+    {"f2ua", "f6us"},
+    // other function keys
+    {"f3a", "f6c"},
+    {"f4a", "f4"},
+    {"f5a", "f5"},
+    {"f7a", "f7"},
+    {"f11a", "f11s"},
+    {"f12a", "f10c"},
+    // arrows
+    {"aua", "f9s"},
+    {"ala", "f5s"},
+    {"ada", "f8s"},
+    {"ara", "f5c"},
+};
+
+constexpr bool is_alt_key(std::string_view key) { return key.ends_with('a'); }
+
+constexpr bool is_bound(std::string_view key) {
+  return std::ranges::find(bindings, key, &binding_t::key) != std::ranges::end(bindings);
+}
+
+// The default command of a key that is bound.
+constexpr std::string_view command_of(std::string_view key) {
+  return std::ranges::find(bindings, key, &binding_t::key)->command;
+}
+
+constexpr bool is_sound(const stand_in_t& pair) {
+  return is_alt_key(pair.alt_key) && is_bound(pair.alt_key) && !is_alt_key(pair.key) &&
+         !is_bound(pair.key) && std::ranges::count(stand_ins, pair.key, &stand_in_t::key) == 1;
+}
+static_assert(std::ranges::all_of(stand_ins, is_sound),
+              "a stand-in is for a bound key with alt, on a free key of its own");
+
+constexpr bool is_reached_without_alt(const binding_t& binding) {
+  return !is_alt_key(binding.key) ||
+         std::ranges::count(stand_ins, binding.key, &stand_in_t::alt_key) != 0 ||
+         std::ranges::any_of(bindings, [&binding](const binding_t& other) {
+           return !is_alt_key(other.key) && other.command == binding.command;
+         });
+}
+static_assert(std::ranges::all_of(bindings, is_reached_without_alt),
+              "a command on a key with alt needs a stand-in");
+
+// Whether the user asked for the stand-ins: ON in either case; any other value is no.
+bool wants_stand_ins() {
+  const char* const value = std::getenv("KV_KEYS_WITHOUT_ALT");
+  return value != nullptr && gx_iden(value, "ON");
+}
 
 }  // namespace
 
@@ -119,4 +186,7 @@
   // The defaults are set after the fill, so they replace the blanks; the key name alone chooses
   // which table each one goes to.
   for (const binding_t& binding : bindings) gx_set_key_action(binding.key, binding.command);
+  if (!wants_stand_ins()) return;
+  // Stand-ins take only keys that the defaults leave unbound.
+  for (const stand_in_t& pair : stand_ins) gx_set_key_action(pair.key, command_of(pair.alt_key));
 }
